The build job tests leave part of each planned job unchecked. Nothing looks at `has_commands`, so a rule without commands could be planned as having work to run and the tests would still pass. The `before` side is only searched for the waiting jobs that should be there, so an extra entry goes unnoticed. Please have the tests compare `has_commands` and the complete `before` list of every job. Also cover a target that several later rules name, and a rule without commands in the middle of a chain, because a wrong plan can break a parallel build.

`BuildJob` has five fields: `text`, `has_commands`, `alone`, `after` and `before`. The test loop compares `text`, `alone` and `after` directly with the table. It never reads `has_commands`, and it reads `before` only through a search. So the planner could get one of these two fields wrong while the table still passes.

The first gap is plain. The header says that `has_commands` is false when a job has nothing of its own to run. The table already has a case whose name promises this, "a rule without commands is a job with nothing of its own; an empty block is none". Its first job has the text `@cd C:\P` and a line end, which is only the workpath's line. If the planner set `has_commands` to true for that job, the current loop would accept it, because text, `alone` and `after` would all still match. The case therefore states something that its checks do not establish.

The second gap is in how `before` is checked. For each job `i`, the loop walks `jobs[i].after` and counts how often `i` occurs in the `before` list of each earlier job. That catches a missing entry and a duplicate. It cannot catch an entry that should not be there, because it only looks for indexes that some `after` list already justifies. The comment at the top says that the test derives the `before` side from the `after` side, which promises more than this search delivers.

An example shows the difference. Take four rules: `gen` builds a target, `cc a` and `cc b` name it as a dependency, and `other` stands between them and names nothing. The wanted `after` lists are empty, {0}, empty and {0}, so job 0 should have {1, 3} as its `before` list. Suppose that a faulty planner stored {1, 2, 3}. The current loop looks for 1 and for 3, finds each once, and never asks about 2. A comparison with the whole list {1, 3} fails, as it should. With a correct plan both approaches pass.

For `before` I build the wanted lists from the table instead of writing them out by hand. Each wanted `after` list says which earlier jobs a job waits for, so going through the jobs in order and adding each index to the lists of the jobs it waits for gives the complete reverse relation. Writing `before` in every table entry would state the same relation twice, and the two versions could drift apart. Deriving it from the planner's own `after` lists would also work, but deriving it from the table keeps the expectation independent of the result under test. I use `at` for the lookup, so that a mistyped index in a table entry throws instead of writing outside the vector.

Order needs a decision. The comment in `WantedJob` says that `after` is compared as a whole vector, including its order, and I leave that as it is. The header says nothing about the order of `before`, and the current count does not depend on it either. The derived lists come out in ascending order, so I sort a copy of the planned `before` list and compare it with the derived one. That makes the check strict about content without adding a promise about order.

The full comparison replaces the count without weakening it. No wanted `after` list names an index twice, so each waiting job appears exactly once in the derived list. A missing entry, a duplicate and an extra entry each make the two vectors differ. It also avoids using a planned index to address `jobs`, which the inner loop does today with whatever index the planner returned.

For `has_commands`, most wanted jobs have a line of their own, so I make the new member of `WantedJob` default to true and put it last. The existing three-value entries then remain valid and now expect true. Only a job without commands has to say false. Making the member mandatory would touch every entry in the table for a value that is nearly always the same. The default is not a blind spot, since the loop compares the field for every job.

The existing commandless case gets the explicit false for its first job. I also want a case in which such a rule stands in the middle of a chain: `cc` builds a target, a rule without commands depends on it, and `link` depends on that rule. All three jobs share one workpath. The middle job should hold only the CD line, have `has_commands` false and wait for job 0, while `link` should wait for job 1. This pins down that having nothing to run does not remove a job from the order. If the middle job dropped out, `link` could start before `cc` has ended.

The four-rule example becomes a case of its own next to the out block case. It gives one job two waiters with an unrelated job between them, which is exactly the shape where an incomplete or overfull `before` list would show.

Both new expectations follow from the header: a rule waits for the earlier rules whose targets it names, and `before` holds the jobs that wait. The planner itself probably records both directions together, so I expect it to satisfy the stricter comparison, but that still has to be confirmed by running the test. The opening comment should also say that the whole `before` side is derived, and that a wanted job has commands unless its entry says otherwise.

@@ -1,8 +1,8 @@
 /*
  * Runs plan_build_jobs over a table of small command files and compares the resulting jobs with
  * the wanted ones. The helpers workpath, out and rule build the stretches of each case, with line
- * numbers counted from 1. The wanted jobs list only the after side; the test derives the before
- * side from it.
+ * numbers counted from 1. The wanted jobs list only the after side; the test derives the whole
+ * before side from it. A wanted job has commands of its own unless its entry says otherwise.
  */
 #include "make/build_jobs.h"
 
@@ -30,7 +30,22 @@
     // Compared as a whole vector, so the indexes must stand in the same order as in the planned
     // job.
     std::vector<size_t> after;
+    // Last and true by default, so that only a job with nothing of its own to run has to name it.
+    bool has_commands = true;
 };
+
+// The before side that the after sides of the wanted jobs imply: for each job the jobs that wait
+// for it, in ascending order.
+std::vector<std::vector<size_t>> wanted_before(const std::vector<WantedJob>& jobs) {
+    std::vector<std::vector<size_t>> before(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        for (size_t earlier : jobs[i].after) {
+            // at, so that a wrong index in the table fails the test instead of writing astray.
+            before.at(earlier).push_back(i);
+        }
+    }
+    return before;
+}
 
 struct PlanCase {
     const char* what;
@@ -60,6 +75,14 @@
       {"b\r\n", false, {}},
       {"echo between\r\n", true, {0, 1}},
       {"c\r\n", false, {2}}}},
+    {"a rule releases every later rule that names its target, and no other",
+     "gen\r\ncc a\r\nother\r\ncc b\r\n",
+     {rule(1, "C:\\H", {}), rule(2, "C:\\A", {"C:\\H"}), rule(3, "C:\\O", {}),
+      rule(4, "C:\\B", {"C:\\H"})},
+     {{"gen\r\n", false, {}},
+      {"cc a\r\n", false, {0}},
+      {"other\r\n", false, {}},
+      {"cc b\r\n", false, {0}}}},
     {"each job gets the drive and CD lines of the workpath before it",
      "@cd C:\\ONE\r\nx\r\n@D:\r\n@cd D:\\TWO\r\ny\r\n@cd D:\\THREE\r\nz\r\n@C:\r\n@cd "
      "C:\\ONE\r\nw\r\n",
@@ -72,7 +95,14 @@
     {"a rule without commands is a job with nothing of its own; an empty block is none",
      "@cd C:\\P\r\nlast\r\n",
      {workpath(1), rule(2, "C:\\P\\E", {}), out(2), rule(2, "C:\\P\\L", {"C:\\P\\E"})},
-     {{"@cd C:\\P\r\n", false, {}}, {"@cd C:\\P\r\nlast\r\n", false, {0}}}},
+     {{"@cd C:\\P\r\n", false, {}, false}, {"@cd C:\\P\r\nlast\r\n", false, {0}}}},
+    {"a rule without commands still waits and is waited for",
+     "@cd C:\\P\r\ncc\r\nlink\r\n",
+     {workpath(1), rule(2, "C:\\P\\A", {}), rule(3, "C:\\P\\E", {"C:\\P\\A"}),
+      rule(3, "C:\\P\\L", {"C:\\P\\E"})},
+     {{"@cd C:\\P\r\ncc\r\n", false, {}},
+      {"@cd C:\\P\r\n", false, {0}, false},
+      {"@cd C:\\P\r\nlink\r\n", false, {1}}}},
     {"text before the first stretch runs alone, and a last line without its end is kept",
      "first\r\nrule\r\ntail",
      {rule(2, "C:\\R", {})},
@@ -85,17 +115,19 @@
         // Stops the test on a wrong count, because the loop below uses the same index for both
         // lists.
         ASSERT_EQ(jobs.size(), c.jobs.size()) << c.what;
+        const std::vector<std::vector<size_t>> releases = wanted_before(c.jobs);
         for (size_t i = 0; i < jobs.size(); ++i) {
             EXPECT_EQ(jobs[i].text, c.jobs[i].text) << c.what << ", job " << i;
+            EXPECT_EQ(jobs[i].has_commands, c.jobs[i].has_commands) << c.what << ", job " << i;
             EXPECT_EQ(jobs[i].alone, c.jobs[i].alone) << c.what << ", job " << i;
             EXPECT_EQ(jobs[i].after, c.jobs[i].after) << c.what << ", job " << i;
-            for (size_t earlier : jobs[i].after) {
-                const std::vector<size_t>& before = jobs[earlier].before;
-                // Exactly one entry is wanted: none would mean the earlier job does not know who
-                // waits for it, and two that a dependency named twice was linked twice.
-                EXPECT_EQ(std::count(before.begin(), before.end(), i), 1)
-                    << c.what << ": job " << earlier << " releases job " << i << " once";
-            }
+            // The whole list is compared: a missing entry would mean the job does not know who
+            // waits for it, a double one that a dependency named twice was linked twice, and an
+            // extra one that it releases a job that never waited. Sorted first, because the
+            // header promises no order for this side.
+            std::vector<size_t> before = jobs[i].before;
+            std::sort(before.begin(), before.end());
+            EXPECT_EQ(before, releases[i]) << c.what << ", jobs released by job " << i;
         }
     }
 }
